Val copies the whole text without its blanks before it looks at the first character, and then builds the number in a second string. The cost therefore follows the length of the text, even when only a short number at its start matters. The index bookkeeping for the sign, digits, point and exponent is also hard to follow. Val should read the number straight from the text it is given and stop where the number ends. Every text must still read as the same value, including blanks inside a number and an exponent without digits.

Val works in two stages today. It first reserves a QString s as long as the input and copies every character into it except blanks, tabs, line feeds and carriage returns. Only then does it start to parse, with an index i into s and a length n. The characters that form the number are appended to another QString, number, which is finally converted with toDouble.

The first stage is the cause of the cost. Val is lenient and takes only the leading number, so whatever follows the number has no influence on the result. The filter loop cannot know where the number ends, so it copies the tail as well. A text that begins with a letter is copied in full just to find that there is no digit and return 0.

The second stage has a readability problem. Almost every test repeats the guard i < n beside s.at(i), and the digit loop appears three times in slightly different forms. The exponent needs a second index j, because the code must look past the letter and an optional sign before it knows whether the exponent counts. It then recovers the sign with s.mid(i + 1, j - i - 1), and a reader has to work out that this is either one character or none.

Both problems go away if skipping blanks becomes part of moving forward through the text. I want a small file-local class, NumberCursor, that holds two const iterators into the caller's QString and always rests on a non-blank character or at the end. Val then states the order of the parts, and the cursor takes care of the bounds and the blanks. No filtered copy is needed.

I considered keeping the filter loop and ending it at the first character that cannot belong to a number. That would save the copying of the tail, but it would put a second, looser description of a number next to the real one, and the two would have to agree. Skipping blanks only at the start of the text is not possible either, because blanks between digits are dropped today and 1 2 must keep reading as 12.

The cursor needs few operations. isAt compares the current character and is false at the end, so callers need no length check of their own. take appends the current character to a string, advances and skips any blanks that follow. takeSign takes a minus or plus if there is one. takeDigits takes a run of digits and returns whether the run held any, which is exactly what anyDigit records now.

An ordinary example is 12 points of 40, which has 15 characters. The present code first builds 12pointsof40 in s, then appends 1 and 2 to number, stops at the p and returns 12. With the cursor, Val takes 1 and 2, skips the blank after the 2, rests on the p and finds neither a point nor an exponent letter. It returns 12 as well, and the rest of the text is never examined.

The exponent is the delicate part, because its letter must not reach number unless digits follow. I collect the letter, the sign and the digits in a separate QString, exponent, and append it to number only when takeDigits reports a digit. For 2e the string exponent holds just the letter and is discarded, so the result is still 2. The cursor has moved past the letter by then, but nothing reads from it afterwards, so it does not have to be set back.

An exponent with blanks and a capital letter shows that both versions agree. For 2 E - 3x the present code filters the text to 2E-3x, finds the digit at j equal to 3 and rebuilds the number as 2e-3, which converts to 0.002. The cursor takes 2 into number and then E-3 into exponent, and it stops at the x. I lower the case of exponent before appending it, so toDouble receives 2e-3 exactly as it does now.

The digit bookkeeping around the point must also keep its meaning. In 5. the digit comes before the point and in .5 it comes after, so a run after the point may set anyDigit but must never clear it. A text such as -. leaves anyDigit false and returns 0.0 through the existing check. Assigning the result of the second takeDigits call directly to anyDigit would break 5., so I set the flag only when that call returns true.

The iterators point into the caller's text, so the cursor must not outlive it. That holds here, because the cursor is a local variable in Val and text is a const reference that stays valid for the whole call, even when a caller passes a temporary such as line.right(2). The strings that take appends to are separate locals, so growing them cannot invalidate the iterators. An empty text makes both iterators equal, and every test on the cursor is then false.

Nothing outside Val has to change. Its signature stays, and the class sits in an unnamed namespace, so no other file can come to depend on it. The set of skipped characters remains the same four. I do not want to widen it to other kinds of Unicode space, because that would change what some texts read as. The conversion with toDouble also stays as it is and receives the same number text as before. The comment about dropping blanks moves to the class, and the comment at the top of the file should say that Val reads in one pass.

The tests should pin down values rather than the way the text is traversed. Besides plain numbers, I would check 1 2 as 12, a number with a tab or a line break inside it, 2 E - 3x as 0.002, and 2e and 2e+ as 2. The texts .5, 5. and -. cover the point, and an empty text and one made only of blanks should read 0. A short number followed by a long tail is worth a case too, because that is where the two ways of reading differ most.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and the lesson's decimal texts. Str writes a number, Val reads one
- * leniently, and roundHalfEven with toInt16 turn a value into a clamped 16-bit integer.
+ * leniently in one pass over the text, and roundHalfEven with toInt16 turn a value into a clamped
+ * 16-bit integer.
  */
 #include "core/content/number_text.h"
 
@@ -8,6 +9,59 @@
 #include <limits>
 
 namespace lesson {
+
+namespace {
+
+// Walks through a text as if it held no blanks, tabs or line breaks, so "1 2" reads like "12".
+// It rests on a character that is not blank or at the end, and copies only what is taken.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(const QString &text) : m_at(text.cbegin()), m_end(text.cend())
+    {
+        skipBlanks();
+    }
+
+    // False at the end of the text, whatever c is.
+    bool isAt(char c) const { return m_at != m_end && *m_at == QLatin1Char(c); }
+
+    // Appends the current character to out and moves on. The cursor must not be at the end.
+    void take(QString &out)
+    {
+        out.append(*m_at);
+        ++m_at;
+        skipBlanks();
+    }
+
+    void takeSign(QString &out)
+    {
+        if (isAt('-') || isAt('+'))
+            take(out);
+    }
+
+    // Takes a run of digits, which may be empty, and returns whether it held any.
+    bool takeDigits(QString &out)
+    {
+        bool any = false;
+        while (m_at != m_end && *m_at >= QLatin1Char('0') && *m_at <= QLatin1Char('9')) {
+            take(out);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (isAt(' ') || isAt('\t') || isAt('\n') || isAt('\r'))
+            ++m_at;
+    }
+
+    QString::const_iterator m_at;
+    QString::const_iterator m_end;
+};
+
+} // namespace
 
 QString Str(double value)
 {
@@ -39,50 +93,27 @@
 
 double Val(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    // Blanks, tabs and line breaks are dropped everywhere before parsing, so "1 2" reads 12.
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            s.append(c);
-    }
-    int i = 0;
-    const int n = int(s.size());
-    auto isDigit = [&](int at) {
-        return at < n && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
-    };
+    NumberCursor cursor(text);
     QString number;
-    if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-        number.append(s.at(i++));
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        number.append(s.at(i++));
-        anyDigit = true;
-    }
+    cursor.takeSign(number);
+    bool anyDigit = cursor.takeDigits(number);
     // ".5" reads 0.5 and "5." reads 5, but "." alone finds no digit.
-    if (i < n && s.at(i) == QLatin1Char('.')) {
-        number.append(s.at(i++));
-        while (isDigit(i)) {
-            number.append(s.at(i++));
+    if (cursor.isAt('.')) {
+        cursor.take(number);
+        if (cursor.takeDigits(number))
             anyDigit = true;
-        }
     }
     // A lone sign or point with no digit, such as "-.", reads 0.
     if (!anyDigit)
         return 0.0;
     // An exponent counts only when digits follow it ("2e" reads 2).
-    if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+')))
-            ++j;
-        if (isDigit(j)) {
-            number.append(QLatin1Char('e'));
-            // Copies the exponent's sign, if there is one, so "2e-3" is rebuilt as "2e-3".
-            number.append(s.mid(i + 1, j - i - 1));
-            while (isDigit(j))
-                number.append(s.at(j++));
-        }
+    if (cursor.isAt('e') || cursor.isAt('E')) {
+        // Kept apart from the number until a digit is found, so the "e+" of "2e+" is dropped.
+        QString exponent;
+        cursor.take(exponent);
+        cursor.takeSign(exponent);
+        if (cursor.takeDigits(exponent))
+            number.append(exponent.toLower());
     }
     bool ok = false;
     const double v = number.toDouble(&ok);
